The text area typing tests do avoidable work in their innermost loops: once per typed letter, and once per caret position compared, even when everything passes. Make those loops cheaper, with the same key events and comparisons, and failures that still name the position.

Two inner loops here pay for things a passing run does not need. The lambda that types text calls `keyed(0, Qt::NoModifier, QString(c))` for each `QChar` and runs the result at once. `keyed` returns a callable meant to be stored and reused, so each letter builds a type-erased object that is dropped straight away, and its captured key, modifiers and string probably do not fit in the small buffer of `std::function`. In the loop over `at`, `SCOPED_TRACE(at)` makes gtest format the number through a string stream and push it onto the trace stack at every position, although the text is read only if a check fails.

For typing, I construct the `QKeyEvent` in the loop and pass it to `QCoreApplication::sendEvent`. A shared helper under `keyed` is possible, but it would be one more name for two lines, and calling it from `keyed` would change code that has no cost problem. For the positions, I stream `at` into each of the four expectations. gtest evaluates the streamed part only when the expectation fails, so the number is formatted only when somebody will read it. Checking fewer positions would be faster still, but it would weaken the test, so the loop bounds stay as they are.

Typing "hello" into one editor builds five callables today and sends five key presses with key code 0. With the new loop it sends the same five presses, in the same order and each with its one-character text, and builds no callable per letter. For a text of 21 UTF-16 units, the position loop runs for `at` from 0 to 21, so a passing run formats 22 traces today and none afterwards. The 88 comparisons stay.

The visible difference is in failure output: the position appears as "at 7", for example, in the message of the failing check instead of as a separate trace entry. All four expectations need the suffix, because a failure in any one of them would otherwise lose its position. They remain `EXPECT_EQ`, so one mismatch still does not hide the others at the same place. No new test is needed, since the existing checks already pin down the behaviour.

@@ -43,8 +43,12 @@
 Edit typed(const QString& text)
 {
     return [=](QAbstractScrollArea* editor) {
-        for (const QChar c : text)
-            keyed(0, Qt::NoModifier, QString(c))(editor);
+        // Sent here rather than through `keyed`, which would build a callable for each letter only to drop
+        // it after one use.
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(editor, &press);
+        }
     };
 }
 
@@ -215,12 +219,15 @@
         // The end position is included, so the moves are also compared where nothing lies ahead,
         // as they are at 0 where nothing lies behind.
         for (int at = 0; at <= text.size(); ++at) {
-            SCOPED_TRACE(at);
-            EXPECT_EQ(TextAreaCharacters::next(text, at), paragraph.nextCursorPosition(at));
-            EXPECT_EQ(TextAreaCharacters::previous(text, at), paragraph.previousCursorPosition(at));
-            EXPECT_EQ(TextAreaCharacters::nextWord(text, at), paragraph.nextCursorPosition(at, QTextLayout::SkipWords));
+            // The place is streamed into each check, not traced: a trace is formatted at every place, a
+            // streamed message only when its check fails.
+            EXPECT_EQ(TextAreaCharacters::next(text, at), paragraph.nextCursorPosition(at)) << "at " << at;
+            EXPECT_EQ(TextAreaCharacters::previous(text, at), paragraph.previousCursorPosition(at)) << "at " << at;
+            EXPECT_EQ(TextAreaCharacters::nextWord(text, at), paragraph.nextCursorPosition(at, QTextLayout::SkipWords))
+                << "at " << at;
             EXPECT_EQ(TextAreaCharacters::previousWord(text, at),
-                      paragraph.previousCursorPosition(at, QTextLayout::SkipWords));
+                      paragraph.previousCursorPosition(at, QTextLayout::SkipWords))
+                << "at " << at;
         }
     }
 }
